The container filer tests never change which parts a group reads or writes, although the group's read and write options exist for exactly that. A group that ignored an option and always moved everything would still pass. Please cover both directions for an album with tracks: leaving out the object, the object's data or the tracks' data on reading, and leaving out the object's data index or the tracks' data index on writing. For writing, the stored layout should be checked too. Parts left out must look untouched, and the remaining parts must arrive intact.

The round-trip test pins down the header layout for one configuration. It expects the object header to hold "0:-3", "1:-6", "2:-2", "3:-1" and "4:-3", and each track header to hold "0:-1", "1:-4", "2:-6" and "3:-2". Those lists are what the group stores when it is asked for everything, and they say nothing about a group that is asked for less.

The group has two option sets for that purpose, ReadOptions and WriteOptions. The group's header documents 1 as the object header, 2 as the object's data and 4 as each item's data. An implementation that dropped one of these conditions would still produce the full lists above and would still load a complete album. A test of the full case cannot detect the loss of a switch, so the reduced cases need tests of their own.

The comparison is the first thing to settle. expectSameAlbum describes a complete album, so it does not suit a load that is meant to leave parts behind. An album splits naturally into three parts: the object's own text, the data beside it (Cover, Caption and Extra), and the sound data of the tracks. I describe an expectation with a small Parts struct of three booleans, one for each of these.

expectParts then compares each part either with the saved album or with a freshly constructed one. Using a fresh album as the reference is better than writing empty values by hand, because it states the real requirement: a part that was left out has not been touched. If the defaults of Album change later, the expectation follows them. For the sound data, an empty QByteArray is enough, since a loaded track is a new item.

The tracks themselves are expected in every case. Their number, their display names and their header positions are checked whatever the three booleans say. This matters because an option that leaves out data must not make the reader lose an item or miscount headers. The position check uses i + 1, which fits files whose object header stands at 0, and all the files in these suites are written with option 1 set.

I considered passing the three booleans to expectSameAlbum instead. That would blur a helper whose value is that it checks everything, including flags that have no clear meaning when the data is absent. A separate helper repeats a few comparisons, but it leaves the strict one strict for the tests that already rely on it.

For reading, every case starts from one complete file and changes only the reader's options. This way a missing part can only be the reader's doing. The options have to be set after filerFor returns, because the group is reached through Groups.Items(0) and so must already exist. Option 3 stays in each set, as it is in the documented default, so that the rows differ only in options 1, 2 and 4.

Take the row with FilerOptions({1, 3, 4}) and an album titled "R". The title must come back as "R" and both tracks must have their sound data, while Cover, Caption and Extra must equal those of a fresh album. With FilerOptions({1, 2, 3}) it is the other way round: the object and its data arrive, and both tracks are present with empty streams. No present test sets either of these combinations.

The row without the object uses FilerOptions({3, 4}), which drops option 2 together with option 1. Object data without its object is not a combination I want to define through a test. The row still has a sharp expectation, since Title and Year must stay as constructed while the tracks keep positions 1 and 2. A reader that took header 0 for a track once the object was unwanted would fail on the count.

For writing, loading the file again is not enough. A writer might store the data anyway and merely fail to index it, and the loaded album would look the same. The suite therefore also compares entryIds with the expected places. With FilerOptions({1, 4}) the object header must be "0:-3", "1:0", because an index that is not written leaves an empty item in its place and no data follows. The track headers must still have the full list.

With FilerOptions({1, 2}) the roles swap. The object header has its five entries, and each track header is reduced to "0:-1", "1:-4", "2:0". The last row uses option 1 alone, so both kinds of header are reduced at once. Options 3 and 5 are absent from all three sets. They would keep data inside the texts, so without them the data left out of the index is stored nowhere, and the reloaded album must lack it.

I do not include a writer without option 1. Such a file has no object header, so its first header belongs to a track, and what a reader should do with that deserves a separate decision. The same goes for options 3 and 5, whose effect lies inside the object and item texts and not in the list of places. Leaving these out keeps each expectation here grounded in documented behaviour.

The full lists are now needed in two tests, so I give them names, fullObjectIds and fullItemIds, and move the explanation of the ids next to them. The round-trip test goes on checking exactly the same values for header 0 and for headers 1 to 3. The reduced rows spell out their own lists, so that the difference from the full layout can be read directly in the table.

Both suites follow the parameterised form already used in this file, with a PrintTo overload and a case name made of letters and underscores. A failing row then names the option that broke. The summary comment at the top also lists the areas the tests cover, so it should mention the options. No production code has to change, because these cases only record behaviour that the group already documents.

@@ -1,6 +1,7 @@
 // The container filer: an object with its data index entries and a collection of stream
 // items round-trips in both object text forms with the specified header layout (checked
-// through xqtool's layout); the header template; filter lists; a group without an object;
+// through xqtool's layout); the header template; filter lists; the read and write options
+// that leave parts of a group out; a group without an object;
 // saving twice; appending; a failing group does not stop the others; and hostile headers.
 #include "core/base/collection.h"
 #include "core/container/q_stream.h"
@@ -204,6 +205,36 @@
     }
 }
 
+// The parts of an album that a group's options can leave out.
+struct Parts {
+    bool object;     // the object's own text
+    bool objectData; // the cover, the caption and the extra object
+    bool sound;      // the data of the tracks
+};
+
+// The parts that are set arrived as they were saved, and the others are as in a fresh album. The
+// tracks themselves are expected in any case, at their usual header positions.
+void expectParts(const Album& expected, const Album& actual, const Parts& parts) {
+    host::Owned<Album> fresh(host::Construct<Album>());
+    const Album& object = parts.object ? expected : *fresh;
+    EXPECT_EQ(actual.Title, object.Title);
+    EXPECT_EQ(actual.Year, object.Year);
+    const Album& data = parts.objectData ? expected : *fresh;
+    EXPECT_EQ(actual.Cover->Data(), data.Cover->Data());
+    EXPECT_EQ(actual.Caption->s(), data.Caption->s());
+    EXPECT_EQ(actual.Extra->Depth, data.Extra->Depth);
+    EXPECT_EQ(actual.Extra->Data, data.Extra->Data);
+    ASSERT_EQ(actual.Tracks->Count(), expected.Tracks->Count());
+    for (int i = 0; i < expected.Tracks->Count(); ++i) {
+        const Track* e = expected.Tracks->Items(i);
+        const Track* a = actual.Tracks->Items(i);
+        EXPECT_EQ(a->DisplayName(), e->DisplayName());
+        EXPECT_EQ(a->GetIdx(), i + 1);
+        EXPECT_EQ(a->Data()->DataStream()->Data(),
+                  parts.sound ? e->Data()->DataStream()->Data() : QByteArray());
+    }
+}
+
 host::Owned<Album> loadAlbum(const QString& path, bool expectOk = true) {
     host::Owned<Album> album(host::Construct<Album>());
     // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failed
@@ -248,6 +279,19 @@
     return ids;
 }
 
+// The object header of an album written in full. Place 0 is the object text (-3) and place 1 the
+// data index (-6). Then come the three entries in the order WriteObjectData added them: the Cover
+// stream (-2), the Caption text (-1) and the Extra object, stored as object text again (-3).
+QStringList fullObjectIds() {
+    return {"0:-3", "1:-6", "2:-2", "3:-1", "4:-3"};
+}
+
+// A track header written in full: the filter text (-1), the item's own text (-4), its data index
+// (-6) and the sound data as a stream (-2).
+QStringList fullItemIds() {
+    return {"0:-1", "1:-4", "2:-6", "3:-2"};
+}
+
 class ContainerFiler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,14 +343,10 @@
     const QStringList layout = xqtool({QStringLiteral("layout"), file});
     EXPECT_TRUE(layout.contains(QStringLiteral("group \"Streams\" (id 1): 4 headers")))
         << layout.join(u'\n').toStdString();
-    // Place 0 is the object text (-3) and place 1 the data index (-6). Then come the three entries
-    // in the order WriteObjectData added them: the Cover stream (-2), the Caption text (-1) and
-    // the Extra object, stored as object text again (-3).
-    EXPECT_EQ(entryIds(layout, 0), QStringList({"0:-3", "1:-6", "2:-2", "3:-1", "4:-3"}));
-    // Track headers begin at 1. Each holds the filter text (-1), the item's own text (-4), its
-    // data index (-6) and the sound data as a stream (-2).
+    EXPECT_EQ(entryIds(layout, 0), fullObjectIds());
+    // Track headers begin at 1.
     for (int h = 1; h <= 3; ++h)
-        EXPECT_EQ(entryIds(layout, h), QStringList({"0:-1", "1:-4", "2:-6", "3:-2"}));
+        EXPECT_EQ(entryIds(layout, h), fullItemIds());
     // The param value tells the two kinds of header apart: 3 marks the object's header and 2 an
     // item's. The hostile cases below build their headers with the same values.
     EXPECT_TRUE(layout.contains(QStringLiteral("  header 0: param 3, object header, 5 entries")));
@@ -439,6 +479,44 @@
               album->Tracks->Items(3)->Data()->DataStream()->Data());
 }
 
+namespace {
+
+struct ReadOptionCase {
+    const char* name;
+    TXFilerOptions options;
+    Parts parts; // what is taken from a file that holds everything
+};
+void PrintTo(const ReadOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContainerFilerReadOptions : public ContainerFiler,
+                                  public ::testing::WithParamInterface<ReadOptionCase> {};
+
+} // namespace
+
+TEST_P(ContainerFilerReadOptions, PartsNotAskedForStayUntouched) {
+    host::Owned<Album> album = makeAlbum(QStringLiteral("R"), 2);
+    const QString file = path("r.xq");
+    ASSERT_TRUE(filerFor(album.get())->SaveToFile(file));
+
+    host::Owned<Album> back(host::Construct<Album>());
+    host::Owned<AlbumFiler> reader = filerFor(back.get());
+    reader->Groups.Items(0)->ReadOptions = GetParam().options;
+    ASSERT_TRUE(reader->LoadFromFile(file)) << GetThreadErrorCode();
+    expectParts(*album, *back, GetParam().parts);
+}
+
+// Option 3 belongs to the default set and stays in every row.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, ContainerFilerReadOptions,
+    ::testing::Values(
+        ReadOptionCase{"object", FilerOptions({3, 4}), {false, false, true}},
+        ReadOptionCase{"object_data", FilerOptions({1, 3, 4}), {true, false, true}},
+        ReadOptionCase{"item_data", FilerOptions({1, 2, 3}), {true, true, false}},
+        ReadOptionCase{"all_data", FilerOptions({1, 3}), {true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContainerFiler, GroupWithoutObjectStillExists) {
     // Items without an object: the object header holds one empty item.
     host::Owned<Album> album = makeAlbum(QStringLiteral("N"), 2);
@@ -468,6 +546,53 @@
     EXPECT_EQ(back->Title, QStringLiteral("untouched"));
     EXPECT_EQ(back->Tracks->Count(), 2);
 }
+
+namespace {
+
+struct WriteOptionCase {
+    const char* name;
+    TXFilerOptions options;
+    QStringList objectIds; // the entries of the object header
+    QStringList itemIds;   // the entries of every track header
+    Parts parts;           // what a reader with the default options gets back
+};
+void PrintTo(const WriteOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContainerFilerWriteOptions : public ContainerFiler,
+                                   public ::testing::WithParamInterface<WriteOptionCase> {};
+
+} // namespace
+
+TEST_P(ContainerFilerWriteOptions, DataWithoutAnIndexIsNotStored) {
+    const WriteOptionCase& c = GetParam();
+    host::Owned<Album> album = makeAlbum(QStringLiteral("W"), 2);
+    host::Owned<AlbumFiler> writer = filerFor(album.get());
+    writer->Groups.Items(0)->WriteOptions = c.options;
+    const QString file = path("w.xq");
+    ASSERT_TRUE(writer->SaveToFile(file)) << GetThreadErrorCode();
+
+    const QStringList layout = xqtool({QStringLiteral("layout"), file});
+    EXPECT_EQ(entryIds(layout, 0), c.objectIds) << layout.join(u'\n').toStdString();
+    for (int h = 1; h <= 2; ++h)
+        EXPECT_EQ(entryIds(layout, h), c.itemIds) << layout.join(u'\n').toStdString();
+    host::Owned<Album> back = loadAlbum(file);
+    expectParts(*album, *back, c.parts);
+}
+
+// An index that is not written leaves an empty item (0) in its place. Options 3 and 5, which keep
+// data inside the texts, are in no row, so the data left out is nowhere in the file.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, ContainerFilerWriteOptions,
+    ::testing::Values(
+        WriteOptionCase{"object_index", FilerOptions({1, 4}), {"0:-3", "1:0"}, fullItemIds(),
+                        {true, false, true}},
+        WriteOptionCase{"item_index", FilerOptions({1, 2}), fullObjectIds(),
+                        {"0:-1", "1:-4", "2:0"}, {true, true, false}},
+        WriteOptionCase{"both_indexes", FilerOptions({1}), {"0:-3", "1:0"},
+                        {"0:-1", "1:-4", "2:0"}, {true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerFiler, SavingTwiceThenLoadingGivesTheSecondVersion) {
     const QString file = path("twice.xq");
